The binder rows are timed from their very first call, while a peer's connection has already answered one call before its timing starts. Our figures therefore carry a start-up cost that the peer's do not. Please make the comparison fair on every client thread.

Before a peer row is timed, its connection must answer `isTouchNodeSupport` once, and a failed or wrong answer skips the row. The binder side does nothing like this. `ours` only checks `service_` and hands back `service_->touch.get()`, so the first call through the proxy on a client thread is already a measured one. Whatever that call has to set up, probably a connection or per-thread state in the binder layer, is charged to us, while the peer pays its equivalent beforehand.

An example with assumed costs shows the effect. Suppose our first call takes 300 µs, later ones take 20 µs, and a run has 100 iterations. Under the present lines the mean is 22.8 µs and the maximum is 300 µs. With an untimed first call, all 100 measured calls take 20 µs, so both figures are 20 µs. A peer with the same costs already gets the second result today, so the ratio between the rows is skewed against us, and more so in short runs.

Dropping the peer's first call would also make the two sides equal, but then both would mix connection set-up into a per-call figure. Calling once in `startService` would not be enough either, because the throughput rows use several client threads and each may have a first-call cost of its own. `ours` runs on the thread that is about to be measured, so the call belongs there. I put the check in one small helper, `answersOnce`, which both sides use, so that they cannot drift apart in what they ask or accept.

The outcomes of `ours` need care. Without a service it still skips with `serviceError_`. If the first call fails or gives the wrong answer, it now skips with "the first call failed or answered wrong" and returns null, so the row must not go on to its timed loop. The service also receives one more call per thread and run, which matters only to something that counts calls. A test should pin down that a service answering wrongly skips the binder row with that message, and that the first call is not among the timed ones.

@@ -14,6 +14,14 @@
 constexpr int32_t kArg1 = 0x1234;
 constexpr int32_t kArg2 = 0x0f0f;
 constexpr int kClientThreads[] = {1, 4};
+
+// Makes the untimed first isTouchNodeSupport(kArg1, kArg2) of a client thread through
+// `call(&answer)`; true when it succeeded with the right answer.
+template <class Call>
+bool answersOnce(Call call) {
+    int32_t r = 0;
+    return call(&r) && r == supportAnswer(kArg1, kArg2);
+}
 
 // Times `call(&answer)` once an iteration; the first failed call or answer other than
 // `expected` ends the run with `wrong`.
@@ -75,18 +83,27 @@
         }
         std::string error;
         std::unique_ptr<PeerCalls> calls = connect_(&error);
-        int32_t r = 0;
-        if (calls &&
-            (!calls->isTouchNodeSupport(kArg1, kArg2, &r) || r != supportAnswer(kArg1, kArg2))) {
+        if (calls && !answersOnce([&](int32_t* r) {
+                return calls->isTouchNodeSupport(kArg1, kArg2, r);
+            })) {
             calls.reset();
             error = "the first call failed or answered wrong";
         }
         if (!calls) s.SkipWithError((peer_ + ": " + error).c_str());
         return calls;
     };
+    // Our proxy, after the same untimed first call from this thread.
     auto ours = [this](State& s) -> IQueltTouch* {
-        if (!service_) s.SkipWithError(serviceError_.c_str());
-        return service_ ? service_->touch.get() : nullptr;
+        IQueltTouch* touch = service_ ? service_->touch.get() : nullptr;
+        if (touch == nullptr) {
+            s.SkipWithError(serviceError_.c_str());
+        } else if (!answersOnce([&](int32_t* r) {
+                       return touch->isTouchNodeSupport(kArg1, kArg2, r).isOk();
+                   })) {
+            s.SkipWithError("the first call failed or answered wrong");
+            return nullptr;
+        }
+        return touch;
     };
 
     add(peer_ + "/isTouchNodeSupport", [open, wrong](State& s) {
